A floating picture whose stored rectangle is undefined, or defined on some sides only, is exported to DOCX with a size of zero or an absurdly large one, and with an offset far off the page. Such a picture should be written at its natural size with its scales applied, and an undefined left or top edge should give a zero offset, so that the picture stays visible to the reader.

For a floating picture, the size comes only from `props.Position`: right minus left and bottom minus top, each multiplied by `EmuPerTwip`. The natural size and the scales are used only in the inline branch. However, `TShapeProps` starts with all four sides of `Position` at INT32_MIN, which marks them as undefined, and the subtraction treats that marker as an ordinary coordinate. The shape's own `GetShownSizeTwips` is documented to use the stored rectangle where it defines a side and the natural size at the scales otherwise, so the export has no equivalent of a rule the program already has.

Take a picture 2880 twips wide and 1440 high, at 100 percent, with no side defined. Today both differences are 0, so `cx` and `cy` are 0 and the drawing has no visible area. The horizontal offset passed to `WritePosition` is -2147483648 times 635. With the fallback, `cx` is 1828800, `cy` is 914400 and both offsets are 0. Partly defined rectangles fail in two ways. With left at 1440 and right undefined, the width is negative and is clamped to 0. With left undefined and right at 4320, `cx` becomes 1363654859680 EMU, which is no usable width.

I compute the scaled natural size first for every picture and let a floating one replace the width or the height only when both of its sides are defined. The two dimensions are decided separately, so a rectangle with a valid width and no bottom keeps that width. Inline pictures keep the same arithmetic, including the rule that a uniform scale of 0 does not replace the separate scales. Calling `GetShownSizeTwips` would be shorter, but I would first have to check how it treats a uniform scale of 0 and a reversed rectangle. Keeping the calculation here leaves both cases as they are.

The marker has to be tested explicitly, because testing for a size of zero or less would also catch reversed rectangles, which are deliberately written as size 0, and would miss the huge width from an undefined left side. `UndefinedProp` is the existing name for INT32_MIN as an undefined 32-bit property, so I use that. For the offsets, 0 places the picture at the edge it is positioned from. I do not derive a missing left edge from the right edge, since that would guess at a placement nobody stored. When `posh` or `posv` selects an alignment, the alignment is still passed and takes the place of the offset. A picture whose natural size is 0 still comes out at 0, because there is nothing better to fall back on.

A test should export a floating picture with no sides defined and check the extent and both offsets against the values above. It should also cover left defined without right, right defined without left, and a scale of 50 percent, which halves the fallback size. A fully defined rectangle should still ignore the scales, and a reversed one should still give 0.

@@ -110,19 +110,21 @@
   if (embed.empty()) return;
 
   const bool inline_ = props.WrapKind == wkInline;
-  int64_t cx = 0, cy = 0;
-  if (inline_) {
-    int32_t scaleX = props.ScaleX, scaleY = props.ScaleY;
-    // A uniform scale other than 0 replaces both separate scales. A picture 2880 twips wide at 50
-    // percent is 1440 twips, which at 635 EMU to the twip gives 914400, one inch.
-    if (props.UniformScaleFlag && props.UniformScale != 0) scaleX = scaleY = props.UniformScale;
-    cx = static_cast<int64_t>(ScalePercent(props.PictureWidth, scaleX)) * EmuPerTwip;
-    cy = static_cast<int64_t>(ScalePercent(props.PictureHeight, scaleY)) * EmuPerTwip;
-  } else {
+  const TRect& place = props.Position;
+  int32_t scaleX = props.ScaleX, scaleY = props.ScaleY;
+  // A uniform scale other than 0 replaces both separate scales. A picture 2880 twips wide at 50
+  // percent is 1440 twips, which at 635 EMU to the twip gives 914400, one inch.
+  if (props.UniformScaleFlag && props.UniformScale != 0) scaleX = scaleY = props.UniformScale;
+  int64_t cx = static_cast<int64_t>(ScalePercent(props.PictureWidth, scaleX)) * EmuPerTwip;
+  int64_t cy = static_cast<int64_t>(ScalePercent(props.PictureHeight, scaleY)) * EmuPerTwip;
+  if (!inline_) {
     // A floating picture takes its size from its position rectangle, without the scales. The
-    // subtraction is done in 64 bits, and a reversed rectangle ends up as size 0 below.
-    cx = (static_cast<int64_t>(props.Position.Right) - props.Position.Left) * EmuPerTwip;
-    cy = (static_cast<int64_t>(props.Position.Bottom) - props.Position.Top) * EmuPerTwip;
+    // subtraction is done in 64 bits, and a reversed rectangle ends up as size 0 below. A width or
+    // height with an undefined side keeps the scaled natural size from above.
+    if (place.Left != UndefinedProp && place.Right != UndefinedProp)
+      cx = (static_cast<int64_t>(place.Right) - place.Left) * EmuPerTwip;
+    if (place.Top != UndefinedProp && place.Bottom != UndefinedProp)
+      cy = (static_cast<int64_t>(place.Bottom) - place.Top) * EmuPerTwip;
   }
   if (cx < 0) cx = 0;
   if (cy < 0) cy = 0;
@@ -145,13 +147,13 @@
     simple->AddAttr("y", "0");
     const int32_t posh = props.GetProp(spPosH), posv = props.GetProp(spPosV);
     // An alignment takes the place of the offset: with a position property of 0 the left edge is
-    // written in EMU, otherwise only the alignment's name.
+    // written in EMU, otherwise only the alignment's name. An undefined edge gives the offset 0.
+    const int64_t left = place.Left == UndefinedProp ? 0 : static_cast<int64_t>(place.Left) * EmuPerTwip;
+    const int64_t top = place.Top == UndefinedProp ? 0 : static_cast<int64_t>(place.Top) * EmuPerTwip;
     WritePosition(frame, "wp:positionH", FromTable(RelativeH, 8, props.GetProp(spPosRelH), "column"),
-                  posh != 0 ? FromTable(AlignH, 6, posh, "left") : nullptr,
-                  static_cast<int64_t>(props.Position.Left) * EmuPerTwip);
+                  posh != 0 ? FromTable(AlignH, 6, posh, "left") : nullptr, left);
     WritePosition(frame, "wp:positionV", FromTable(RelativeV, 8, props.GetProp(spPosRelV), "paragraph"),
-                  posv != 0 ? FromTable(AlignV, 6, posv, "top") : nullptr,
-                  static_cast<int64_t>(props.Position.Top) * EmuPerTwip);
+                  posv != 0 ? FromTable(AlignV, 6, posv, "top") : nullptr, top);
   }
   TXML* extent = frame->AddChild("wp:extent");
   extent->AddAttr("cx", Text(cx));
